On CAN, asking for one of the support ids (0x00, 0x20 and so on up to 0xE0) gets a six-byte answer: 0x46, the id and a four-byte mask of the monitors the ECU has. We refuse it for its length, although we request these ids like any other.

Please decode it. The ECU should get one group named after the requested id, with one entry per supported monitor in ascending order. Each entry carries the monitor's id as its test id, its name as description, the value "Supported", no limits and no test result. Test record replies must decode as before.

buildRequest puts whatever mid_ holds behind 0x06, so a MonitorTestResult can be created for 0x00 or 0x20 just as well as for a real monitor. An ECU on CAN answers such an id with a mask instead of test records: 0x46, the id again, and four bytes whose bits stand for the next 32 ids. parseCan has no notion of that layout, so the question can be asked but its answer cannot be read.

The cause is the length check at the top of parseCan. It requires that response.size() - 1 be a multiple of canRecordSize, which is 9, and the comment above it accordingly says 1, 10, 19 and so on. A mask reply has 6 bytes, and 5 % 9 is 5, so the check treats it as malformed and logs "Invalid number of data bytes: 6" as an error. The reply is perfectly regular; it merely has a layout that the check does not know.

Take the reply 46 00 80 00 80 01 to a request for id 0x00. Today it ends in that error record. With the change, the first mask byte 0x80 has its top bit set and gives id 0x01. The third byte 0x80 gives 0x11, because its top bit is bit 16 of the mask and the ids start at one. The last byte 0x01 gives 0x20. The ECU therefore gets one group with id 0x00 and three entries, in that order.

I recognise the layout by two conditions together: mid_ is a multiple of 32, and the reply is exactly 6 bytes long. The length alone is not enough, because a 6-byte reply to an ordinary id such as 0x01 really is malformed and must still reach the length check. The id alone is not enough either. A 10-byte reply to 0x00 passes the record check today, and I do not want to take that away from anyone who relies on it.

The two conditions also cannot capture a reply that the record path accepts today. Accepted lengths are 1 plus a multiple of 9, and 6 is not among them. This means that the new branch can stand in front of the length check without changing the result of any reply that passes it. The test for an empty reply also keeps its purpose, because isSupportReply only compares size() with 6 and does no subtraction.

The result has to fit the existing getter. testItems hands out groups of IMonitorTestItem pointers, and callers iterate over those groups and read the items through that interface. The class declaration stays as it is, so a separate getter for supported ids is not available. An item type local to this source file does the job: SupportedMonitorItem implements the interface, and parseCan puts one object per set bit into the group.

I considered using CanMonitorTestItem for these entries, since it is what a CAN group holds otherwise. It would need a scaling id and three raw numbers that the mask does not contain, and made-up zeros would probably be displayed as a measured value with limits. A small class that says "Supported", returns empty limits and UNIT_NONE, and reports TS_NO_RESULT is more honest. TS_PASSED would be wrong, because a supported monitor has not necessarily passed anything.

tid() needs a decision, because the mask carries no test ids. I return the monitor's own id there. It is the one number that identifies the entry, and a caller needs it to request that monitor's results next. The group's id remains mid_, as for a record reply, so the range that was asked for and the monitors found in it stay distinguishable. A comment at tid() records this, since the method name suggests something else.

For the description I need the name of an arbitrary id, while midName only answers for mid_. I therefore move its body into a free function, monitorName, which takes the id as a parameter, and midName passes mid_ to it. The order of the decisions is unchanged: ids above lastStandardMid are named by their number, then the table is searched, and an id without a row is "ISO/SAE reserved". In my example, 0x11 gets exactly that text, because it lies in a gap of the table.

Creating a temporary MonitorTestResult per bit just to call midName on it would also work. However, it would build a whole request object with its own result store only to look up a string. The free function is simpler, and it keeps one rule for names, so a monitor in a mask reply and the same monitor in its own test reply can never be named differently.

The range behind 0xE0 needs care. Its 32nd bit would stand for 0x100, which is not a one-byte id, and a plain cast would turn it into 0x00. supportedMonitors therefore calculates the id as an unsigned int and stops once it exceeds 0xFF. For 46 E0 80 00 00 01 the result is a single entry, 0xE1, named "Vehicle manufacturer defined monitor $E1", and the stray last bit has no effect. In every other range all 32 bits count.

The last bit of a range normally announces the next support id, as 0x20 does in my first example. I keep it as an ordinary entry, because it says that the ECU answers that id, and a caller can use it to decide whether to ask further. A mask of four zero bytes is valid as well. It gives one group without entries, which differs from an ECU that has no stored result at all.

The comments must follow the behaviour. The overview at the top says what a CAN reply becomes, the one in buildSignature calls the second byte the MID of the first record, and the one above parseCan lists the accepted lengths; all three need the mask reply. The signature bytes themselves already fit, since a mask reply also starts with 0x46 and the requested id. The class description in the header mentions only test records on CAN and deserves a sentence at the next opportunity.

Tests should pin down the two replies above on a CAN protocol, including the order of the entries, their tid(), description, value, empty limits, status and unit. I would add the all-zero mask, a 6-byte reply to id 0x01 that is still refused, and a 10-byte reply to 0x00 that still goes through the record loop. A second decode for the same ECU should replace the first group, because the new branch stores its result through results_.store just as the record path does.

@@ -2,7 +2,9 @@
  * Requests the mode 06 results of one monitor or test id and turns each ECU's reply into groups of
  * test items. buildRequest and buildSignature put the same id into the question and the expected
  * answer; decodeResponse then chooses the parser by protocol. A CAN reply becomes one group named
- * after the monitor, a non-CAN reply one group per message named after the component. The groups
+ * after the monitor, a non-CAN reply one group per message named after the component. The CAN reply
+ * to a support id (0x00, 0x20, ..., 0xE0) is a bit mask instead of test records; its group holds
+ * one item per supported monitor. The groups
  * are stored per ECU and stay there until clear is called or that ECU's next reply is stored;
  * testItems hands them out as shared pointers.
  */
@@ -125,6 +127,11 @@
 const std::size_t canRecordSize = 9;
 // Here every message has its own 0x46: three single bytes and two 16-bit numbers, 3 + 2 * 2 = 7.
 const std::size_t nonCanMessageSize = 7;
+// Every 32nd id, from 0x00 on, asks which of the 32 ids after it the ECU supports.
+const unsigned int supportRangeSize = 32;
+// The CAN answer to such an id: the 0x46, the MID and a mask of four bytes, 1 + 1 + 4 = 6.
+const std::size_t supportReplySize = 6;
+const std::size_t supportMaskStart = 2;
 // Above this id the monitors are the manufacturer's own.
 const unsigned char lastStandardMid = 0xE0;
 
@@ -134,6 +141,64 @@
     // 01 20 gives 0x0120 = 288. The byte is widened to int before the shift, so its high bits are
     // not lost. There is no bounds check: the callers make sure that at + 1 lies within the reply.
     return static_cast<unsigned short>(bytes[at] << 8 | bytes[at + 1]);
+}
+
+// The display name of any monitor id, not only of the one that was asked for.
+std::string monitorName(unsigned char mid)
+{
+    // 0xE0 itself is still looked up in the table; 0xE1 to 0xFF are named by their number.
+    if (mid > lastStandardMid)
+        return "Vehicle manufacturer defined monitor " + MonitorTestResult::toHexByte(mid);
+    const char *name = findName(monitorIdNames, mid);
+    // Ids in the gaps of the table, such as 0x11 between 0x10 and 0x20, have no row and count as
+    // reserved.
+    return name ? name : "ISO/SAE reserved";
+}
+
+// One monitor that a support reply lists. It is not a test, so it has no limits and no verdict, and
+// its texts do not depend on the unit system.
+class SupportedMonitorItem : public IMonitorTestItem
+{
+public:
+    explicit SupportedMonitorItem(unsigned char mid)
+        : mid_(mid)
+    { }
+
+    void setUnitSystem(UnitSystem) override { }
+    // The id of the supported monitor, since the mask carries no test ids.
+    unsigned char tid() const override { return mid_; }
+    std::string description() const override { return monitorName(mid_); }
+    std::string value() const override { return "Supported"; }
+    std::string minimum() const override { return std::string(); }
+    std::string maximum() const override { return std::string(); }
+    int status() const override { return TS_NO_RESULT; }
+    Unit unit() const override { return UNIT_NONE; }
+
+private:
+    unsigned char mid_;
+};
+
+// Both conditions are needed: six bytes for any other id are a malformed reply.
+bool isSupportReply(unsigned char mid, const std::vector<unsigned char> &response)
+{
+    return mid % supportRangeSize == 0 && response.size() == supportReplySize;
+}
+
+// One item per set bit, in ascending order of id. The caller has checked the length.
+std::vector<std::shared_ptr<IMonitorTestItem>> supportedMonitors(unsigned char mid,
+                                                                 const std::vector<unsigned char> &response)
+{
+    std::vector<std::shared_ptr<IMonitorTestItem>> items;
+    for (unsigned int bit = 0; bit < supportRangeSize; ++bit) {
+        // The highest bit of the first mask byte stands for the id right after mid.
+        const unsigned int id = mid + bit + 1;
+        // The last bit behind 0xE0 would be 0x100, which is no id.
+        if (id > 0xFF)
+            break;
+        if ((response[supportMaskStart + bit / 8] & (0x80 >> (bit % 8))) != 0)
+            items.push_back(std::make_shared<SupportedMonitorItem>(static_cast<unsigned char>(id)));
+    }
+    return items;
 }
 
 } // namespace
@@ -161,13 +226,7 @@
 
 std::string MonitorTestResult::midName() const
 {
-    // 0xE0 itself is still looked up in the table; 0xE1 to 0xFF are named by their number.
-    if (mid_ > lastStandardMid)
-        return "Vehicle manufacturer defined monitor " + toHexByte(mid_);
-    const char *name = findName(monitorIdNames, mid_);
-    // Ids in the gaps of the table, such as 0x11 between 0x10 and 0x20, have no row and count as
-    // reserved.
-    return name ? name : "ISO/SAE reserved";
+    return monitorName(mid_);
 }
 
 std::string MonitorTestResult::componentName(unsigned char componentId) const
@@ -195,8 +254,8 @@
 {
     signature.clear();
     signature.push_back(serviceReply);
-    // The second byte fits both layouts: on CAN it is the MID of the first record, otherwise the
-    // TID of the first message.
+    // The second byte fits every layout: on CAN it is the MID of the first record or the one in
+    // front of a support mask, otherwise the TID of the first message.
     signature.push_back(mid_);
 }
 
@@ -209,10 +268,22 @@
     return parseNonCan(ecuId, response);
 }
 
-// Accepts 1, 10, 19, ... bytes. The test for an empty reply must come first, because size() - 1
-// would wrap around to a huge number. A lone 0x46 is valid and gives a group without items.
+// Accepts 1, 10, 19, ... bytes, and for a support id also 6. In the check of the record length the
+// test for an empty reply must come first, because size() - 1 would wrap around to a huge number.
+// A lone 0x46 is valid and gives a group without items.
 bool MonitorTestResult::parseCan(unsigned int ecuId, const std::vector<unsigned char> &response)
 {
+    // 46 | MID MASK_1 MASK_2 MASK_3 MASK_4
+    // No row of test records is six bytes long, so this takes no reply away from the loop below.
+    // 46 00 80 00 80 01 lists the monitors 0x01, 0x11 and 0x20.
+    if (isSupportReply(mid_, response)) {
+        auto group = std::make_shared<TestItemData>();
+        group->id = mid_;
+        group->name = midName();
+        group->items = supportedMonitors(mid_, response);
+        results_.store(ecuId, { group });
+        return true;
+    }
     // 46 | MID TID SCALING VALUE_H VALUE_L MIN_H MIN_L MAX_H MAX_L | ...
     //      0   1   2       3       4       5     6     7     8       offsets in the record
     if (response.empty() || (response.size() - 1) % canRecordSize != 0) {
